The beacon rate does not follow the default unproto path reliably when that path changes while beacons run. If the new path gives a shorter rate and more minutes than that have already been counted, the regular radio and Internet beacons stop for weeks instead of coming more often. If the path is taken out for a while and the same path is put back, the ten-minute rate stays in force, and even an unreadable path is then accepted without a word. A changed path should get its own rate and check, and a beacon that is overdue under a shorter rate should go out at the next steady minute.

Two pieces of state have to agree here: the rate that SetRate works out from the path, and the counter BeaconMinutes that SteadyMinute runs against it. SteadyMinute sends a group when the counter is 0, counts up, and goes back to 0 when the counter equals BeaconRate. That equality test is sound only while the counter is below the rate. SetRate can lower the rate at any tick and does not look at the counter, so the counter can already be at or past the value where it should wrap.

Take a path of 2 hops, which gives a rate of 20, and a counter of 15 when the operator takes the path out. Under the present lines BeaconRate becomes 10, the counter goes to 16, 17 and so on, and it never equals 10. No group goes out from SteadyMinute until CountUp refuses to pass 32767, which is more than 22 days later. CountUp then throws while Timer2 is switched off for the work, so the timer probably stays off as well. Under the new lines the same tick sets the rate to 10, finds 15 at or above it and puts the counter at 0. If the timer is in its steady phase, the group goes out in that tick, and the next one follows ten minutes later.

The second fault is in what SetRate remembers. The branch for an empty path sets the rate to MinutesAHop and returns without touching CheckedPath, which still holds the path from before. When the operator puts that same path back, the setting equals CheckedPath and SetRate returns early. The path of 2 hops then keeps a rate of 10 instead of 20, so the station beacons twice as often as its path allows. With an unreadable path the result is worse. It is refused once, taken out, put back, and then SetRate returns true for it. Once the empty branch remembers its setting too, the returning path counts as changed: the first example gets 20 again, and the unreadable path is refused again.

The obvious repair for the counter is to write "at or above" in the test in SteadyMinute. I decide against it for two reasons. The overdue group would wait one more minute, because the wrap comes after the check for 0. Also, SetRate returns false for a bad path before it sets any rate, so a station whose first path is bad may run with whatever BeaconRate starts at. If that is 0, which still has to be checked, the looser test would send a group every minute on a path that was just refused. Correcting the counter where a rate is put in force leaves that case as it is.

I also do not want to reset the counter at every change of the path. When the rate goes from 10 to 20 with the counter at 4, nothing is overdue, and a reset would only send an extra group. The counter simply runs on to 20. Only a counter that is at or above the new rate goes back to 0. Equality belongs on that side: with 10 minutes counted and a new rate of 10, the group is due now, and SteadyMinute would count to 11 and miss the wrap.

Dropping the comparison with CheckedPath altogether would cure the second fault too, but an unreadable path would then be refused at each tick. The operator is meant to be told once and may open a port in spite of it, so the early return for an unchanged setting has to stay.

The order in BeaconTick now matters more, because SetRate may make a group due in the tick that is running. It already comes before the beacon is built, so nothing moves, but a comment should say why. One visible consequence is that an unreadable path that was taken out and put back closes the main ports again with the same message. That is the same treatment it gets the first time.

Tests should drive BeaconTick at an interval of 60000. One lowers the rate from 20 to 10 with the counter at 15 and expects a group in that tick and a counter of 1 after it. Another does so with the counter at exactly 10. A third takes a path of 2 hops out for one tick, puts it back and expects a BeaconRate of 20. A fourth does the same with an unreadable path and expects the message a second time. A last one raises the rate with the counter at 4 and expects no early group.

@@ -64,16 +64,29 @@
     }
 }
 
-/// Works out `BeaconRate` when the path has changed. The text is remembered before it is tested, so a bad one is told
-/// once, and a port that the operator opens in spite of it beacons at the rate before. @return false for a bad path.
+/// Puts a rate in force, in minutes. `SteadyMinute` wraps its counter only where it equals the rate, so a counter that
+/// a shorter rate has overtaken must not stay where it is: it would run on without a group until it overflows.
+void TakeRate(EngineState& engine, int minutes)
+{
+    engine.BeaconRate = static_cast<short>(minutes);
+    // The new rate's minutes have passed since the last group, so the next one is due at once. A counter below the
+    // rate runs on to it.
+    if (engine.BeaconMinutes >= engine.BeaconRate) engine.BeaconMinutes = 0;
+}
+
+/// Works out `BeaconRate` when the path has changed; to take it out and to put it back are changes too. The text is
+/// remembered before it is tested, so a bad one is told once for as long as it stands there, and a port that the
+/// operator opens in spite of it beacons at the rate before. @return false for a bad path.
 bool SetRate(Halvern& halvern)
 {
     auto& engine = halvern.Engine;
     const auto& setting = halvern.SetUpfrm.UnPath.Text();
     const auto path = PathOrNothing(setting);
-    // Without a path the rate is ten minutes, and nothing is checked.
+    // Without a path the rate is ten minutes, and nothing is checked. The setting is remembered all the same, so that
+    // the path from before is checked, and gets its own rate, when it comes back.
     if (path.empty()) {
-        engine.BeaconRate = MinutesAHop;
+        engine.CheckedPath = setting;
+        TakeRate(engine, MinutesAHop);
         return true;
     }
     // An unchanged setting is not checked again and keeps the rate it had.
@@ -83,7 +96,7 @@
     const int hops = checked == "Path No Good" ? UnreadablePath : PathHopCount(checked);
     if (hops == UnreadablePath) return false;
     // No hop counts as one: 2 hops give 20 minutes, and 4 give 40, which is cut to 30.
-    engine.BeaconRate = static_cast<short>(std::min((hops == 0 ? 1 : hops) * MinutesAHop, LongestRate));
+    TakeRate(engine, std::min((hops == 0 ? 1 : hops) * MinutesAHop, LongestRate));
     return true;
 }
 
@@ -117,7 +130,8 @@
 {
     auto& engine = halvern.Engine;
     // With a rate of 20, the counter runs from 0 to 19 and wraps at 20, so a group goes out once
-    // every 20 minutes.
+    // every 20 minutes. TakeRate leaves the counter below a new rate, so that the wrap is not
+    // missed when the rate gets shorter.
     if (engine.BeaconMinutes == 0) SendGroup(halvern, beacon, Road::Radio | Road::Internet);
     CountUp(engine.BeaconMinutes);
     if (engine.BeaconMinutes == engine.BeaconRate) engine.BeaconMinutes = 0;
@@ -144,6 +158,7 @@
     // The timer stays off while the work is done. The early returns below leave it off, so beacons
     // stop until the timer is enabled again.
     timer.SetEnabled(false);
+    // The rate comes before the sending: a shorter one may make a group due in this very tick.
     if (!SetRate(halvern)) return CloseOnBadPath(halvern);
     // A weather symbol stops these beacons.
     if (HasWeatherSymbol(setUp)) return;
